Let an active ragdoll's character lose parts while it runs. Today, once game code destroys a limb, the after-frame pass and SetAllBoneActive fail on the missing bone or its body, so the bones behind it in the list are left unhandled. A destroyed bone should count as unpaired and the rest should carry on. A living bone whose rigid body was removed should behave like a bone without one. When the last paired bone is gone, the driving copy, including its ActiveRagdoll, should be destroyed at the next after-frame pass instead of animating for nobody.

The pair list is built once and then trusted for good. OnAfterFrame dereferences pair.origin for each following pair, and SetBoneActive calls through pair.body whenever IsSet is true. A Handle's IsSet only says that the handle was assigned at some point, alive or not, while dereferencing a handle to a destroyed object throws DestroyedObjectError. A character that loses an arm therefore turns a normal game event into an exception in both places.

Take a list of hips, left lower arm and head, all following, and destroy the lower arm. At present the pass writes the hips, throws at `*pair.origin` for the arm and never reaches the head. The engine logs errors from hooks and goes on, so this repeats every frame and the head stays where it was. SetAllBoneActive(false) has the same trouble: if the arm had a body, its flag changes, the call through the dead body handle throws, and the head is never set free.

I want a destroyed bone to mean the same as a bone that was never paired, because the class already ignores unpaired bones. Find gets the aliveness test on pair.origin, so a lookup reports the bone as gone as soon as it is destroyed, not one pass later. SetBoneActive has its own loop over mutable pairs, so it needs the same test before it touches the flag. Bone values are unique in the list, so returning there skips nothing.

The body needs a separate decision. A bone can survive while game code takes only its RigidBody away, and the existing comment already describes what a bone without a body does: only its flag changes. Testing IsAlive instead of IsSet extends that rule to a removed body, and an empty handle still fails the test as before. I do not look for a replacement body, since that would be a different feature.

In OnAfterFrame I drop the dead pairs before the loop with std::erase_if, which keeps the order of the remaining ones. Skipping them inside the loop would also prevent the exception, but it would not tell me when the last bone has gone. With the example above, erase_if returns 1, the list holds hips and head, and both take their pose in the same pass. If the whole character is destroyed instead, it returns 3 and the list is empty. The driving copy then has nothing to drive, and its animator would otherwise keep playing unseen.

The tempting signal for a vanished character is the stored _origin animator, but I avoid it. That animator is switched off during setup, so somebody may reasonably destroy just that component and expect the bones to keep following. An empty list alone is not a safe signal either, because two animators that share no mapped bone produce one from the start. I therefore require that this very pass removed something and left nothing.

Init is public, so an ActiveRagdoll can also sit on an object other than the driving copy. Destroying its own object would then be wrong, so I compare it with the object of the _animator first and leave any other object alone. World::Destroy runs the hooks at once and frees memory at the end of the frame, so destroying the component's own object from inside a hook should be fine as long as the method returns straight afterwards. Callers that keep a ragdoll beyond its character's life should hold it through a Handle, because a plain reference dangles once the frame ends.

Tests should destroy a middle bone, then check that IsPaired is false immediately, that SetAllBoneActive reaches the later bones, and that those bones take the copy's rotation after a frame. Another should remove only a body and check that the flag still switches both ways. Two more should cover the end of life: destroying the character takes the copy with it within a frame, while destroying only the origin's animator leaves the ragdoll following.

@@ -2,6 +2,10 @@
  * GenerateActiveRagdoll clones the character, strips the clone and hands both animators to Init,
  * which builds the list of bone pairs. SetBoneActive changes the follow flag and the body's
  * kinematic state together, and OnAfterFrame copies poses for the flagged pairs only.
+ *
+ * The character may lose parts while the ragdoll runs. A destroyed bone counts as unpaired from
+ * that moment, and the next OnAfterFrame drops its pair. When the last pair goes this way, the
+ * driving copy has nothing left to drive and is destroyed too.
  */
 #include "src/Toolkit/Visuals/ActiveRagdoll.h"
 
@@ -72,7 +76,9 @@
 
 const ActiveRagdoll::PairedBone* ActiveRagdoll::Find(engine::HumanBone bone) const noexcept {
     for (const PairedBone& pair : _boneDict) {
-        if (pair.bone == bone) return &pair;
+        if (pair.bone != bone) continue;
+        // A destroyed bone stays in the list until the next OnAfterFrame, but is no pair any more.
+        return pair.origin.IsAlive() ? &pair : nullptr;
     }
     return nullptr;
 }
@@ -80,10 +86,13 @@
 void ActiveRagdoll::SetBoneActive(engine::HumanBone bone, bool active) {
     for (PairedBone& pair : _boneDict) {
         if (pair.bone != bone) continue;
+        // Destroyed since the last OnAfterFrame: ignored like any unpaired bone, so that
+        // SetAllBoneActive still reaches the bones after it.
+        if (!pair.origin.IsAlive()) return;
         pair.active = active;
-        // A bone without a body only changes its flag; when freed, it simply stops receiving the
-        // copy's pose.
-        if (pair.body.IsSet()) pair.body->SetKinematic(active);
+        // A bone without a body, or whose body was removed since Init, only changes its flag;
+        // when freed, it simply stops receiving the copy's pose.
+        if (pair.body.IsAlive()) pair.body->SetKinematic(active);
         return;
     }
 }
@@ -100,11 +109,24 @@
 }
 
 void ActiveRagdoll::OnAfterFrame() {
+    const auto lostBones = std::erase_if(
+        _boneDict, [](const PairedBone& pair) { return !pair.origin.IsAlive(); });
+    // Only a list emptied by this pass means that the character is gone: animators that share no
+    // mapped bone give an empty list from the start. The origin's animator is no sign either, as
+    // it is switched off and may be destroyed while the bones live on.
+    if (lostBones > 0 && _boneDict.empty()) {
+        const engine::Animator* driver = _animator.get();
+        // After a direct Init this component may sit on an object that is not the driving copy;
+        // that object is not ours to destroy.
+        if (driver && &driver->sceneObject() == &sceneObject()) world().Destroy(sceneObject());
+        return;
+    }
     for (const PairedBone& pair : _boneDict) {
         // Skipped bones keep the pose physics gave them. Once set active again, a bone takes the
         // copy's pose in full at the next pass, without blending.
         if (!pair.active) continue;
         const engine::Transform& copy = *pair.copy;
+        // Alive, since the pairs of destroyed bones were dropped above.
         engine::Transform& origin = *pair.origin;
         // Without this step the bone keeps its own local offset and takes over only the rotation.
         if (_withMovePosition) origin.SetPosition(copy.position());
